The key-share checks for the team screen run as one long test that goes from board state to confirmed pairs and then on to revoking. An early failed assertion hides everything after it, and the dialog between those steps is barely checked: its device rows, its words and the order of passed-on ticks go untested. So does the difference between confirmations that were read but are empty and ones never read. We want separate cases for these, plus checks on every guarded action's confirmation and on short device ids. All existing expectations must remain.

The test KeyShareListsOnlyUnconfirmedAndChangedDevices does far more than its name says. It builds a board, derives the candidates, builds the share request, turns that into a dialog face, passes ticks through tickedDevices, pairs them with teamKeyConfirmations, clears the confirmations, and ends with the revoke and publish requests. Each stage deserves a check, but one body holds them all.

The first cost is how it fails. ASSERT_EQ(candidates.size(), 2u) ends the test body when it fails. If teamShareCandidates returned three candidates, the run would report a wrong size and say nothing about whether revoking is still destructive, although revoking has nothing to do with the candidate count. I want a failure to point at the step that broke.

The second cost is what gets skipped. The face is built and immediately handed to tickedDevices, and no expectation there reads its title, its verb or its devices. A row with the wrong name, or an object name cut at the wrong length, would pass. These are words an owner compares before handing out a team key, so they deserve direct checks.

The confirmations have a similar gap. The present lines cover a map with two entries and a reset optional. They do not cover a map that was read and holds nothing, which is what a computer has before its owner confirms any device. Both states are "no confirmed devices" in casual speech, yet they must behave differently: an unread map lists nothing, while an empty one should list each other enrolled device. If the two were confused, an owner would either be offered guesses or never be offered a first confirmation.

With the present board, the map holds dev-conf-001 with its matching fingerprint and dev-chg--003 with 0000 0000 0000 0000 0000, so the candidates are dev-new--002 and dev-chg--003, the latter with keyChanged set. With the same roster and an empty map, I expect dev-conf-001, dev-new--002 and dev-chg--003 in roster order, none of them flagged. dev-chg--003 is no longer changed, because there is no earlier key to differ from. This computer and the device revoked at 500 stay out in both cases.

I also want the other end of that range. When the map holds every roster device with the fingerprint the roster shows, nothing is left to ask about and the list is empty. The existing check for unread confirmations belongs right after that, so I move it into the same test, where the empty, complete and unread states stand side by side.

For structure, I turn the board setup into teamFaceShareBoard, and teamFaceShareCandidates runs the real teamShareCandidates on it. I considered writing the candidates out by hand for the dialog tests, which would isolate them more. But the present test carries the actual result from one function into the next, and a handwritten list would lose that link. Calling the function keeps it, at the price that a fault in the candidates can still show up in later tests.

A fixture class would be another way to share the board. The file already prefers small free builders such as teamFaceDevice and plain TEST cases under TeamRecordFaceTable, so two more builders fit better. Returning the board by value also lets a test replace confirmedDevices without affecting any other test.

In the dialog test I compare each row with the candidate it comes from: id, name, and tickable being the opposite of keyChanged. The object names are spelled out, because the rule is a fixed prefix and the first eight characters of the id, giving team-confirm-tick-dev-new- and team-confirm-tick-dev-chg-. Building the expected string with teamShortId would let a fault in that function cancel itself out. Its own small test covers a longer id, one of exactly eight characters and a shorter one.

Some texts I do not want to fix word for word. The label of a tick and the reason a device gets none are localisable sentences, and what matters is that both are present and that they differ. The same goes for the note under the list: it must not read the same when there are devices to confirm as when there are none. For the changed row I leave the fingerprint unchecked and pin it only for the new device, where the owner really compares it.

The order of ticks needs its own case. At present both devices are ticked but only one may pass, and a single id cannot show an order. With the empty map all three rows are tickable, so I can tick dev-chg--003, then stranger, then dev-conf-001. The result should be dev-conf-001 followed by dev-chg--003: the unknown id is dropped, and the list decides the order rather than the sequence of clicks.

teamKeyConfirmations keeps its present expectation, where dev-new--002 is paired with cccc cccc cccc cccc cccc while the changed device and stranger fall away. I add the two inputs that should give nothing at all: ticking just the changed device, and ticking none. I do not assert an order for several pairs, since the header of that function promises none.

For the guarded actions, the present checks cover revoking, sharing and publishing presence, so creating a sibling team goes unexamined. A loop over TeamGuardedActions::all states the rule once: revoking alone is destructive, and a key share alone lists the candidates it was given. The loop also checks that the subject is carried through and that the message is the subject, an empty line and the consequence. The explicit revoke and publish expectations stay after the loop, because they fix exact words and the call without a subject.

What these tests have to pin down is therefore the documented behaviour of functions that already exist, and no program code has to change for that. The one supporting change is a direct include of team_confirmation_face.h, since the file now uses the dialog's types and teamShortId in their own right. The opening comment also needs new wording, because it describes a single flow from board state to confirmed pairs, and that flow is now spread over several tests.

@@ -2,13 +2,14 @@
  * Checks the pure face functions that turn team state into the text, actions and lists the team
  * screen shows, each as a table of inputs and expected outputs. Subtitles and primary actions
  * depend on the lens, the enrolment and an optional vault status. Titles and roles are formatted
- * from raw values, and the lens faces come in a fixed order. A small roster builder feeds
- * teamShareCandidates, whose result flows through teamConfirmationRequest, teamConfirmationFace,
- * tickedDevices and teamKeyConfirmations, so the key-share path is checked from board state to
- * confirmed pairs.
+ * from raw values, and the lens faces come in a fixed order. One sample board feeds
+ * teamShareCandidates, and separate tests carry its result through the dialog's rows, the ticks
+ * passed on and the confirmed pairs. Further tests hold every guarded action's confirmation and
+ * the short device ids to their rules.
  */
 #include <gtest/gtest.h>
 
+#include "vantorel/screens/team/kit/team_confirmation_face.h"
 #include "vantorel/screens/team/kit/team_guarded_confirmation.h"
 #include "vantorel/screens/team/kit/team_lens_face.h"
 #include "vantorel/screens/team/kit/team_record_face.h"
@@ -111,10 +112,10 @@
     return device;
 }
 
-// Of the five roster devices, three drop out: this computer, the one confirmed with a matching
-// fingerprint, and the one revoked at 500. The new device and the one whose confirmed fingerprint
-// differs remain, in roster order.
-TEST(TeamRecordFaceTable, KeyShareListsOnlyUnconfirmedAndChangedDevices) {
+// An owner's board with one roster device of each kind: this computer, one confirmed with a
+// matching fingerprint, one never confirmed, one confirmed with another fingerprint and one
+// revoked at 500.
+qevkit::TeamBoardState teamFaceShareBoard() {
     qevkit::TeamBoardState board;
     board.enrolled = true;
     board.role = "owner";
@@ -127,13 +128,53 @@
                     teamFaceDevice("dev-gone-004", "Revoked", "eeee eeee eeee eeee eeee", 500)};
     board.confirmedDevices = std::map<std::string, std::string>{{"dev-conf-001", "bbbb bbbb bbbb bbbb bbbb"},
                                                                 {"dev-chg--003", "0000 0000 0000 0000 0000"}};
-    const std::vector<vantorel::TeamShareCandidate> candidates = vantorel::teamShareCandidates(board, 2'000);
+    return board;
+}
+
+std::vector<vantorel::TeamShareCandidate> teamFaceShareCandidates() {
+    return vantorel::teamShareCandidates(teamFaceShareBoard(), 2'000);
+}
+
+// Of the five roster devices, three drop out: this computer, the one confirmed with a matching
+// fingerprint, and the revoked one. The new device and the one whose confirmed fingerprint differs
+// remain, in roster order.
+TEST(TeamRecordFaceTable, KeyShareListsOnlyUnconfirmedAndChangedDevices) {
+    const std::vector<vantorel::TeamShareCandidate> candidates = teamFaceShareCandidates();
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0],
               (vantorel::TeamShareCandidate{"dev-new--002", "New one", "cccc cccc cccc cccc cccc", false}));
     EXPECT_EQ(candidates[1].deviceId, "dev-chg--003");
     // The changed device is flagged keyChanged, and the new one is not.
     EXPECT_TRUE(candidates[1].keyChanged);
+    EXPECT_EQ(candidates[1].name, "Changed");
+}
+
+// Confirmations that were read but hold nothing make every other enrolled device a new one, and
+// none of them a changed one.
+TEST(TeamRecordFaceTable, KeyShareTellsEmptyConfirmationsFromUnreadOnes) {
+    qevkit::TeamBoardState board = teamFaceShareBoard();
+    board.confirmedDevices = std::map<std::string, std::string>{};
+    const std::vector<vantorel::TeamShareCandidate> candidates = vantorel::teamShareCandidates(board, 2'000);
+    const char* ids[] = {"dev-conf-001", "dev-new--002", "dev-chg--003"};
+    ASSERT_EQ(candidates.size(), 3u);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].deviceId, ids[i]);
+        EXPECT_FALSE(candidates[i].keyChanged) << ids[i];
+    }
+
+    // With every key confirmed as the roster shows it, nothing is left to ask about.
+    for (const qevkit::TeamDevicePresence& device : board.roster)
+        (*board.confirmedDevices)[device.id] = device.fingerprint;
+    EXPECT_TRUE(vantorel::teamShareCandidates(board, 2'000).empty());
+
+    // Unread confirmations list nothing rather than guess.
+    board.confirmedDevices.reset();
+    EXPECT_TRUE(vantorel::teamShareCandidates(board, 2'000).empty());
+}
+
+// The dialog repeats the request's words and shows one row for each candidate, in the same order.
+TEST(TeamRecordFaceTable, KeyShareDialogShowsEachCandidateAndOffersOnlyTheNewOne) {
+    const std::vector<vantorel::TeamShareCandidate> candidates = teamFaceShareCandidates();
 
     const vantorel::TeamConfirmationRequest share =
         vantorel::teamConfirmationRequest(qevkit::TeamGuardedAction::shareKey, std::nullopt, candidates);
@@ -141,20 +182,76 @@
     EXPECT_FALSE(share.destructive);
     EXPECT_EQ(share.title, "Share the team key with enrolled devices?");
     EXPECT_EQ(share.verb, "Share key");
+    EXPECT_EQ(share.candidates, candidates);
     const vantorel::TeamConfirmationFace face = vantorel::teamConfirmationFace(share);
+    EXPECT_EQ(face.title, share.title);
+    EXPECT_EQ(face.verb, share.verb);
+    EXPECT_TRUE(face.listsDevices);
+    EXPECT_FALSE(face.destructive);
+    const char* objectNames[] = {"team-confirm-tick-dev-new-", "team-confirm-tick-dev-chg-"};
+    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(face.devices.size(), 2u);
+    for (std::size_t i = 0; i < face.devices.size(); ++i) {
+        EXPECT_EQ(face.devices[i].deviceId, candidates[i].deviceId);
+        EXPECT_EQ(face.devices[i].objectName, objectNames[i]);
+        EXPECT_EQ(face.devices[i].name, candidates[i].name);
+        EXPECT_EQ(face.devices[i].tickable, !candidates[i].keyChanged);
+        EXPECT_FALSE(face.devices[i].tickLabel.empty());
+    }
+    EXPECT_EQ(face.devices[0].fingerprint, "cccc cccc cccc cccc cccc");
+    EXPECT_NE(face.devices[0].tickLabel, face.devices[1].tickLabel);
+    // The note under the list reads differently when there is no device to confirm.
+    const vantorel::TeamConfirmationFace bare = vantorel::teamConfirmationFace(
+        vantorel::teamConfirmationRequest(qevkit::TeamGuardedAction::shareKey, std::nullopt));
+    EXPECT_TRUE(bare.devices.empty());
+    EXPECT_NE(face.devicesNote, bare.devicesNote);
     // Even with both devices ticked, tickedDevices keeps only the new one, so the device whose key
     // changed does not come through.
     EXPECT_EQ(vantorel::tickedDevices(face, {"dev-new--002", "dev-chg--003"}),
               std::vector<std::string>{"dev-new--002"});
+    EXPECT_TRUE(vantorel::tickedDevices(face, {}).empty());
+}
+
+// With nothing confirmed yet all three rows can be ticked. The list decides the order of the ids,
+// not the order of the ticks, and an unknown id is dropped.
+TEST(TeamRecordFaceTable, TicksArePassedOnInTheOrderOfTheList) {
+    qevkit::TeamBoardState board = teamFaceShareBoard();
+    board.confirmedDevices = std::map<std::string, std::string>{};
+    const vantorel::TeamConfirmationFace face = vantorel::teamConfirmationFace(vantorel::teamConfirmationRequest(
+        qevkit::TeamGuardedAction::shareKey, std::nullopt, vantorel::teamShareCandidates(board, 2'000)));
+    EXPECT_EQ(vantorel::tickedDevices(face, {"dev-chg--003", "stranger", "dev-conf-001"}),
+              (std::vector<std::string>{"dev-conf-001", "dev-chg--003"}));
+}
+
+TEST(TeamRecordFaceTable, KeyConfirmationsPairTickedCandidatesWithTheirFingerprints) {
+    const std::vector<vantorel::TeamShareCandidate> candidates = teamFaceShareCandidates();
 
     // Each kept id is paired with its candidate's fingerprint. The unknown id stranger is dropped,
     // and so is the changed device.
     EXPECT_EQ(vantorel::teamKeyConfirmations(candidates, {"dev-new--002", "dev-chg--003", "stranger"}),
               (std::vector<qevkit::TeamKeyConfirmation>{{"dev-new--002", "cccc cccc cccc cccc cccc"}}));
 
-    // Unread confirmations list nothing rather than guess.
-    board.confirmedDevices.reset();
-    EXPECT_TRUE(vantorel::teamShareCandidates(board, 2'000).empty());
+    // Ticking just the changed device, or none at all, confirms nothing.
+    EXPECT_TRUE(vantorel::teamKeyConfirmations(candidates, {"dev-chg--003"}).empty());
+    EXPECT_TRUE(vantorel::teamKeyConfirmations(candidates, {}).empty());
+}
+
+// Every action is given the same subject and candidates. Only the key share keeps the candidates.
+TEST(TeamRecordFaceTable, OnlyRevokingIsDestructiveAndOnlyAKeyShareListsDevices) {
+    const std::vector<vantorel::TeamShareCandidate> candidates = teamFaceShareCandidates();
+    for (const qevkit::TeamGuardedAction action : qevkit::TeamGuardedActions::all) {
+        SCOPED_TRACE(std::string(qevkit::TeamGuardedActions::raw(action)));
+        const bool lists = action == qevkit::TeamGuardedAction::shareKey;
+        const vantorel::TeamConfirmationRequest request =
+            vantorel::teamConfirmationRequest(action, "Device: Lab box", candidates);
+        EXPECT_EQ(request.destructive, action == qevkit::TeamGuardedAction::revokeDevice);
+        EXPECT_EQ(request.listsDevices, lists);
+        EXPECT_EQ(request.candidates.size(), lists ? candidates.size() : 0u);
+        EXPECT_EQ(request.subject, std::optional<std::string>("Device: Lab box"));
+        const vantorel::TeamConfirmationFace face = vantorel::teamConfirmationFace(request);
+        EXPECT_EQ(face.message, "Device: Lab box\n\n" + request.consequence);
+        EXPECT_EQ(face.destructive, request.destructive);
+    }
 
     const vantorel::TeamConfirmationRequest revoke =
         vantorel::teamConfirmationRequest(qevkit::TeamGuardedAction::revokeDevice, "Device: Lab box", candidates);
@@ -167,4 +264,10 @@
         vantorel::teamConfirmationRequest(qevkit::TeamGuardedAction::publishPresence, std::nullopt).destructive);
 }
 
+TEST(TeamRecordFaceTable, ShortIdKeepsAtMostEightCharacters) {
+    EXPECT_EQ(vantorel::teamShortId("dev-new--002"), "dev-new-");
+    EXPECT_EQ(vantorel::teamShortId("12345678"), "12345678");
+    EXPECT_EQ(vantorel::teamShortId("lab"), "lab");
+}
+
 }  // namespace
